The demo road silently ignores a release at zero length, and a press while it is down does not grow it until it resets. Report both on stderr, along with the length at which a released road starts to fall, so pointer problems can be diagnosed. Road movement stays unchanged.

Road reacts to the pointer differently depending on its state, and it reports none of this. While tipping_ is 0 or more, OnUpdate returns before the growing code, so a press at that time lengthens nothing until Reset has run. Once the road is upright again, a release counts only if scale.z is above 0. Otherwise the condition fails and nothing happens. To someone trying out a pointer backend, both cases look the same as input that never arrived, apart from the particle burst that the press sets off.

I want one message per pointer event, not one per frame, so I hang the output on GetPointerDown and GetPointerUp, which are true only in the frame of the change. Logging in the GetPointerHeld branch would print on every frame of growth and say little more than the final length does. I split the release condition in two, so that the zero-length case gets its own branch, while tipping_ is still set to 0 only for a road with some length. The output goes to stderr through std::fprintf, which needs only the cstdio header. Whether the engine has a log function that would suit better still has to be checked.

The press message has to come before the Reset call, because Reset probably puts tipping_ back to a negative value and the remaining time would then be wrong. In the frame where tipping_ passes 2.0, the difference is negative, so I clamp it to 0. The wait is in scaled game time, since tipping_ probably accumulates the frame's scaled delta. A pointer that is still held after the reset does grow the road, so the message speaks of waiting and does not call the press lost.

Take a release at scale.z 4.2: today the road starts to fall without a word, and with the change it also prints a length of 4.20. A release at scale.z 0 prints nothing today; it will say that the road stays upright, and tipping_ remains untouched. A press when tipping_ is 0.5 will report 1.50 s until the reset. A test should pin down that the road still stands after a zero-length release and still falls after one at a positive length.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace content {
 namespace {
@@ -130,6 +131,11 @@
             // starts slowly and speeds up: after 0.2 s t is 0.5 and the pitch is 281.25. From 0.4
             // s on t stays at 1, and the road lies still until the reset after 2 s.
             transform().SetLocalEulerAngles({270.0f + 90.0f * t * t * t, 0, 0});
+            // Reported before the reset, which clears the time that the message is worked out from.
+            if (input.GetPointerDown()) {
+                std::fprintf(stderr, "[demo] press while the road is down: it can grow after its reset in %.2f s\n",
+                             double(std::max(2.0f - tipping_, 0.0f)));
+            }
             if (tipping_ > 2.0f) Reset();
             // Skips the growing code, so holding the pointer cannot lengthen a road that is
             // already falling.
@@ -139,10 +145,15 @@
         if (input.GetPointerHeld()) {
             // Growth stops at 12, which takes 3 seconds at the default speed.
             transform().SetLocalScale({1, 1, std::min(scale.z + growSpeed * dt, 12.0f)});
-        } else if (input.GetPointerUp() && scale.z > 0) {
-            // Reached only for a road with some length, so a release at zero length leaves it
-            // standing and ready to grow.
-            tipping_ = 0;
+        } else if (input.GetPointerUp()) {
+            // Only a road with some length falls; a release at zero length leaves it standing and
+            // ready to grow.
+            if (scale.z > 0) {
+                tipping_ = 0;
+                std::fprintf(stderr, "[demo] road released at length %.2f\n", double(scale.z));
+            } else {
+                std::fprintf(stderr, "[demo] road released at zero length: it stays upright\n");
+            }
         }
     }
     // BuildDemo leaves the road lying flat at scale 1; this stands it up with no length before the
